Each row of the keep list table puts a single path to the two readers. A row that says "kept" therefore does not show that something further down that path stays, or that a path whose name merely begins the same way goes. A reader that matched by leading characters could pass such a row. Make every row also test paths further down and beside its own, with the fate that follows from the row. Where no folder above decides, also check the program's list of paths and the helper's exact look-up. Existing row names and checks must stay.

The data slot turns each line of the table into one test row: the decoded list, the decoded path and the expected fate. The test slot then works out a fate from each reader and compares it with the table. Each list is therefore tried with the one path that its row names, and nothing else is learned from it.

That matters most for rows whose fate is "kept". Take a list holding the line /a/docs and the path /a/docs. The helper is first asked keepsOrAbove("/a"), which must be false, and then keepsOrAbove("/a/docs"), which must be true. A reader that compared only leading characters would give the same two answers, so the row cannot tell it from a correct reader. The table may well contain separate rows for such a mix-up, but a row protects against it only where somebody thought to write one.

The keep list's rule is that a listed path stays with everything below it. From the fate of one path I can therefore derive the fate of others without running either reader. If the path is "kept" or "below", anything further down is "below". If it is "removed", neither it nor a folder above it is listed, so something further down is "removed" too, provided that no line names it.

The neighbour follows in the same way. A path made by extending the last name has the same folders above it as the original. If the original is "below", one of those folders is listed and the neighbour is "below" as well. Otherwise none of them is listed, and the neighbour is "removed" even when the original is "kept". This is the question that exposes matching by leading characters.

Both derivations depend on no line of the list naming the invented path. I use one fixed name, no-line-names-this, for the invented part, and the data slot verifies that the decoded list does not contain it. If somebody later adds a row that uses this name, the data slot fails and shows the offending line, instead of producing expectations that are quietly wrong. The check is on the decoded list and not on the raw field, because escapes in the field could otherwise hide the name.

The path further down goes two levels below the original and not one. With one level, the nearest folder is the original path itself, and the test slot already puts that path to keepsOrAbove(). With two levels the nearest folder is an unlisted one, so keepsOrAbove() has to climb past it to find the listed path. For the same reason I ask about a file below the neighbour as well as the neighbour itself, since climbing is another place where a comparison of leading characters could go wrong.

With the list /a/docs and the path /a/docs, today there is one row, expecting "kept". With the change there are four. The original still expects "kept", and /a/docs/no-line-names-this/file expects "below". The neighbour /a/docsno-line-names-this expects "removed", and so does the file below it. A helper that matched leading characters would answer true for the neighbour and false for /a, so its fate would come out as "kept" and the row would fail.

As a second example, take the list /a/docs/old and the path /a/docs, whose fate is "removed". Today that is again one row. With the change, all four rows expect "removed", which also shows that a listed path deeper down does not protect what stands next to it. If the list holds /a instead and the path is /a/docs/x, all four rows expect "below", because /a is above every one of them.

I considered asking the extra questions inside the test slot, in a loop after the present comparisons. A failure there would stop at the first wrong answer and would not say which path it concerned unless I built messages for it. Separate data rows solve both problems: each question runs by itself and has its own name. The table's own question keeps the bare row name, so selecting a case by that name still works, while the derived ones add a short suffix such as ", beside".

Another way would be to write the extra paths into the table itself. The scripts' test reads the same table, however, so that would change what another test runs, and a new row would get its neighbours only if its author remembered them. Deriving them in the data slot covers existing and future rows alike.

The variable cases needs some care. It is compared with 20 to notice a table that has lost its rows, and counting derived questions would let five remaining table rows satisfy that limit. I therefore keep ++cases once per table line, outside the loop over the questions, and say so where the counter is declared.

Two further interfaces can be checked from the same fate. The program's KeepList offers paths(), documented as the paths on the list as the scripts read them, and the helper's list offers keeps(), an exact look-up in its set. The fates are worked out with contains() and keepsOrAbove(), so a disagreement between those and the other two could go unnoticed. When the fate is "kept", the path itself must be in both, and when it is "removed", it must be in neither.

These two checks have to skip the fate "below". There a folder above has decided, and the path may or may not have a line of its own: with /a and /a/b both listed, /a/b is "below" and still named by the list. The table does not say which of the two holds, so expecting either answer would be a guess. The helper's check stays in the section compiled for Unix, next to the comparison of its fate.

No reader has to change for any of this, because the expectations follow from the documented rule and from fates that the table already asserts. The unusual paths deserve a thought. A path ending in a slash gives a doubled slash further down, but its folders still include the original path, so the derivation holds. The extra cost is three small list files written and read for each table row, which should be negligible.

@@ -2,8 +2,9 @@
  * Puts each case of a table to two readers of the keep list and wants the same fate from both. The
  * data slot decodes the table's fields into the bytes of a list and a path; the test slot writes
  * that list to a file, lets each reader load it, and turns their yes-or-no answers into "below",
- * "kept" or "removed". The temporary folder serves twice, as the root given to the decoder and as
- * the place of the list file.
+ * "kept" or "removed". From each case the data slot also draws questions about paths that the table
+ * does not name, further down and beside, whose fate follows from that of the case. The temporary
+ * folder serves twice, as the root given to the decoder and as the place of the list file.
  */
 #include "core/keeplist.h"
 #include "support/casetable.h"
@@ -20,7 +21,9 @@
 
 // The keep list's table of cases (tests/resources/keeplist-table.txt), which
 // the scripts' test reads as well, against the program's reader and, where
-// it is built, the helper's that the scripts hand the list to.
+// it is built, the helper's that the scripts hand the list to. A case names
+// one path; the paths around it are asked about here as well, since a reader
+// that compared only how paths begin could answer for the one path rightly.
 
 namespace {
 
@@ -35,6 +38,45 @@
         folders.append(path);
     }
     return folders;
+}
+
+// One question for the readers, a row of the test: what becomes of a path.
+struct Question
+{
+    QByteArray name;
+    QByteArray path;
+    QString fate;
+};
+
+// A name that no list of the table may hold, so that no line stands for a path made with it.
+constexpr char kUnlistedName[] = "no-line-names-this";
+
+// The question that a case of the table puts, under the case's own name, and then those whose
+// answer follows from it.
+QList<Question> questionsFrom(const QByteArray &name, const QByteArray &path, const QString &fate)
+{
+    const QString below = QStringLiteral("below");
+    const QString removed = QStringLiteral("removed");
+
+    // A kept path stays with everything below it. Of a removed one neither it nor a folder above it
+    // is listed, so what is further down goes as well.
+    const QString fateInside = fate == removed ? removed : below;
+    // The neighbour has the same folders above it as the path. When none of them is listed it goes,
+    // even where the path itself is kept: that its name begins the same way counts for nothing.
+    const QString fateBeside = fate == below ? below : removed;
+
+    // Two levels down, so that the nearest folder is an unlisted one and the helper has to look
+    // past it to find the path.
+    const QByteArray inside = path + '/' + kUnlistedName + "/file";
+    const QByteArray beside = path + kUnlistedName;
+    const QByteArray insideBeside = beside + "/file";
+
+    return {
+        {name, path, fate},
+        {name + ", further down", inside, fateInside},
+        {name + ", beside", beside, fateBeside},
+        {name + ", below what is beside", insideBeside, fateBeside},
+    };
 }
 
 } // namespace
@@ -70,6 +112,7 @@
         QStringLiteral(PURGELY_SOURCE_DIR "/tests/resources/keeplist-table.txt"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray root = QFile::encodeName(m_folder.path() + QStringLiteral("/case"));
+    // Counts the lines of the table, not the questions drawn from them.
     int cases = 0;
     for (const QList<QByteArray> &fields : rows) {
         const QByteArray line = fields.join('\t');
@@ -78,9 +121,14 @@
         QVERIFY2(fields.size() == 4, line.constData());
         QVERIFY2(QList<QByteArray>({"kept", "below", "removed"}).contains(fields[3]),
                  line.constData());
-        QTest::newRow(fields[0].constData())
-            << test::decodeCaseField(fields[1], root) << test::decodeCaseField(fields[2], root)
-            << QString::fromLatin1(fields[3]);
+        const QByteArray list = test::decodeCaseField(fields[1], root);
+        // The fates of the drawn questions hold only while no line has this name. The decoded list
+        // is searched, since an escape in the field could hide it.
+        QVERIFY2(!list.contains(kUnlistedName), line.constData());
+        const QList<Question> questions = questionsFrom(
+            fields[0], test::decodeCaseField(fields[2], root), QString::fromLatin1(fields[3]));
+        for (const Question &question : questions)
+            QTest::newRow(question.name.constData()) << list << question.path << question.fate;
         ++cases;
     }
     // A table that reads without an error but has lost its rows would otherwise pass with little
@@ -112,6 +160,10 @@
                                 : program.contains(path) ? QStringLiteral("kept")
                                                          : QStringLiteral("removed");
     QCOMPARE(programFate, fate);
+    // "below" leaves open whether the path has a line of its own too. The other two fates settle
+    // it, and the paths that the program lists must agree.
+    if (fate != QStringLiteral("below"))
+        QCOMPARE(program.paths().contains(path), fate == QStringLiteral("kept"));
 
 #ifdef Q_OS_UNIX
     sweep::KeepList helper;
@@ -125,6 +177,9 @@
         : helper.keepsOrAbove(path.toStdString())      ? QStringLiteral("kept")
                                                        : QStringLiteral("removed");
     QCOMPARE(helperFate, fate);
+    // The same for the helper's exact look-up, which does not look at the folders above.
+    if (fate != QStringLiteral("below"))
+        QCOMPARE(helper.keeps(path.toStdString()), fate == QStringLiteral("kept"));
 #endif
 }
 
